Restructure how the host starts a run, with no change in behaviour. Today two independent booleans describe what the process runs, although a program in a show and a program on its own exclude each other. openHost checks the saved state, chooses the host and starts it in three different ways within one body. The test that drops timed events once a checkpoint goes on is written out separately for the script, the window opening and the checkpoints. Make the kind of run a single value, separate choosing a host from starting it, and state that test once, so that a new timed event or start path is hard to get wrong.

The starting point is HostRun. It holds inShow and ownProgram as separate booleans, and their comments describe cases that exclude each other: a program of a show, or a program on its own that is not the show's runner. Both false is a third, legitimate case, the runner, but nothing in the struct names it. Both true has no meaning, yet the type allows it. A reader has to work out the three real cases from two flags that are set in different start functions.

I replace the pair with one RunRole of three values: Runner, ShowProgram and OwnProgram. Runner is the default, because a process that sets neither flag today is treated as neither a show's program nor a program on its own. The shell's runner relies on that. The keyboard test, which calls stopHost directly, probably relies on it too, since its keyboard must still be restored. Each test of inShow becomes a comparison with ShowProgram, and the single test of ownProgram becomes a comparison with OwnProgram.

The second problem is the guard for timed actions. A checkpoint that goes on increments scriptGeneration, and every action scheduled before that must then do nothing. At present scheduleScript builds a held lambda and repeats "if (!held()) return;" in three loops, with an inverted form for the stop event. openWindowAt captures the generation itself and compares it with !=, and checkpointsUntil writes the same predicate once more. Somebody who schedules a new action and forgets the guard gets an event from the abandoned run played in the new one, and nothing in the code points to the mistake.

I put the predicate in runStillLive, which captures the generation when it is called, and I wrap at in atWhileLive, which runs its action only while that predicate holds. The moment of capture matters: the generation has to be read when the action is scheduled, not when it fires, or the comparison would always succeed. runStillLive reads it in the init-capture, as the present lambdas do. checkpointsUntil passes the predicate itself, because scheduleCheckpoints takes a live function and does its own scheduling.

atWhileLive is a template rather than a function taking std::function<void()>. A std::function parameter would put one type-erased callable inside another for every key of a script, and a script can hold many keys. With a template the guard and the action form one closure, which at then stores as it stores the present lambdas. The actions are plain copyable lambdas, so std::function accepts the combined closure.

The three loops in scheduleScript share one shape: start at a counter, schedule each remaining event at its atNs, play it, then increment the counter. scheduleFrom expresses that shape for any event type with an atNs member. It takes the counter by reference, and the closure captures that reference. This has the same lifetime requirement as capturing progress today, because the counter is a member of the ScriptProgress that the caller keeps. The count still goes up only after the event has been played.

Order is the one thing in scheduleScript that I must not disturb. The comment above it says that actions of one time run in the order they were scheduled, so keys come first, then speed switches, then snapshots, and the stop comes last. I keep those four steps in that sequence, and the stable_sort of the snapshots stays in front of their scheduling. One merged list sorted by time would be shorter to describe, but it would need an explicit tie rule and could no longer use the three separate counters directly.

As an example, take three key events at 1000, 2000 and 3000 ms with keysPlayed at 1. The present loop starts at i = 1 and schedules the events at 2000 and 3000 ms, and after both have been played keysPlayed is 3. scheduleFrom starts at done, which is 1, schedules the same two events and leaves the counter at 3. If scriptGeneration changes between the two, the event at 3000 ms returns without pressing a key and the counter stays at 2, under the present lines and the new ones alike.

openHost is the third problem. It checks loadProgram, works out the host, refuses an unattended run, returns early for a replay that precedes its window, opens a window, and then uses run().windowOpen to decide whether to start headless. That last test stands in for the choice already held in kind. The signal handlers and scheduleTimedEvents are shared by two paths and repeated in the third, so the sequence for any one host has to be pieced together by following the conditions.

I split it into checkLoadedProgram, chooseHost and one start function per path: startReplayBeforeWindow, startInWindow and startHeadless. Each start function then reads from top to bottom in the order that path has today. The window is opened before stopOnSignals, because the comment on the signals says that a window system may install its own handler. The headless path installs the handlers before it starts a recording and attaches its hooks. The replay path installs the handlers first and sets windowOpen ahead of time, as it does now.

chooseHost needs care with its conditions. With settings.host unset, neither DISPLAY nor WAYLAND_DISPLAY set, no key events and no timeoutMs, the present code computes Headless and then calls refuseUnattended. The new function reaches the same refusal before it returns Headless. With settings.host set to Headless and DISPLAY set, both give Headless, and with host unset and DISPLAY set, both give Window. An explicit host never reaches the refusal in either form.

One detail differs in form. The headless start no longer looks at windowOpen, and openHost returns whether kind is Window. On entry windowOpen is false by default, and stopHost sets it back to false, so it should agree with kind by the time it is tested today. A window that cannot be opened still ends the process in refuseWindow, so a Window result still means that the window is open or, for a replay, that it opens at its moment. The preprocessor guard still keeps the replay path out of the Emscripten build.

I considered a class hierarchy of hosts with a virtual start, and I decide against it. The hosts keep no state here beyond what HostRun already holds, and they differ only in a few calls and their order, so plain functions in the anonymous namespace fit the rest of the code better. I also leave finalSnapshot, windowOpen and the exit messages alone, because they are not part of this confusion, and changing them would risk visible differences.

Existing tests should pass unchanged, since no message, status or order of events is meant to move. The cases worth pinning are the ones the restructuring could break: a key, a speed switch and a snapshot at the same time, which must still happen in that order; a script resumed from a partly played ScriptProgress; and a saved state of another program, which is refused for a program on its own but ignored for a program of a show. A rewind into a checkpoint should also be exercised, to confirm that the old run's events stay silent and its window opening is dropped.

@@ -33,14 +33,20 @@
 // Headless runs start at a fixed wall-clock time so that they repeat exactly.
 inline constexpr std::uint64_t kHeadlessBootTime = 767'750'400;  // 1994-05-01 00:00 UTC
 
+// What this process runs on its machine.
+enum class RunRole : std::uint8_t {
+    Runner,       // the show's runner, and a process that has started no host
+    ShowProgram,  // a program of a show: the machine goes on after it
+    OwnProgram,   // a program on its own (not the show's runner)
+};
+
 // Reached from the exit handlers, so it must outlive every static destructor.
 struct HostRun {
+    RunRole role = RunRole::Runner;
     std::string finalSnapshot;
     bool windowOpen = false;
     bool snapshotFailed = false;
-    bool inShow = false;     // a program of a show: the machine goes on after it
     bool holdOnPrompt = false;  // the shell's prompt is on the screen
-    bool ownProgram = false;    // a program on its own (not the show's runner)
     ScriptProgress ownScript;  // a program on its own plays the script alone
     // The script's timed events hold while this is what it was when they
     // were scheduled: a checkpoint that goes on drops those of the run it
@@ -64,42 +70,53 @@
     run().snapshotFailed = true;
 }
 
+// Whether the run is still the one it is now, to be asked later: no
+// checkpoint has gone on from a state since (scriptGeneration).
+auto runStillLive()
+{
+    return [generation = run().scriptGeneration] { return generation == run().scriptGeneration; };
+}
+
+// A timed action of the run as it is now: it does nothing once a checkpoint
+// has gone on from a state.
+template <typename Action>
+void atWhileLive(std::uint64_t atNs, Action action)
+{
+    at(atNs, [live = runStillLive(), action = std::move(action)] {
+        if (live()) action();
+    });
+}
+
+// The events of one list, in time order, from the first not yet `done` on:
+// each is given to `play` at its time and then counted in `done`, which must
+// outlive the run.
+template <typename Event, typename Play>
+void scheduleFrom(const std::vector<Event>& events, std::uint32_t& done, Play play)
+{
+    for (std::size_t i = done; i < events.size(); ++i) {
+        atWhileLive(events[i].atNs, [event = events[i], &done, play] {
+            play(event);
+            ++done;
+        });
+    }
+}
+
 // The script's events from where `progress` stands, each counted as it is
 // played. The machine runs actions of one time in the order they were
 // scheduled, so the counts name the events played.
 void scheduleScript(const Settings& settings, ScriptProgress& progress)
 {
-    const auto held = [generation = run().scriptGeneration] { return generation == run().scriptGeneration; };
-    const std::vector<KeyEvent>& keys = settings.keys.events;
-    for (std::size_t i = progress.keysPlayed; i < keys.size(); ++i) {
-        at(keys[i].atNs, [e = keys[i], &progress, held] {
-            if (!held()) return;
-            e.down ? pressKey(e.key) : releaseKey(e.key);
-            ++progress.keysPlayed;
-        });
-    }
-    const std::vector<SpeedSwitch>& speeds = settings.keys.speeds;
-    for (std::size_t i = progress.speedsSwitched; i < speeds.size(); ++i) {
-        at(speeds[i].atNs, [speed = speeds[i].speed, &progress, held] {
-            if (!held()) return;
-            switchSpeed(speed);
-            ++progress.speedsSwitched;
-        });
-    }
+    scheduleFrom(settings.keys.events, progress.keysPlayed,
+                 [](const KeyEvent& e) { e.down ? pressKey(e.key) : releaseKey(e.key); });
+    scheduleFrom(settings.keys.speeds, progress.speedsSwitched,
+                 [](const SpeedSwitch& s) { switchSpeed(s.speed); });
     std::vector<TimedSnapshot> snapshots = settings.snapshots;
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const TimedSnapshot& a, const TimedSnapshot& b) { return a.atNs < b.atNs; });
-    for (std::size_t i = progress.snapshotsTaken; i < snapshots.size(); ++i) {
-        at(snapshots[i].atNs, [path = snapshots[i].path, &progress, held] {
-            if (!held()) return;
-            writeSnapshot(path, shownFrame());
-            ++progress.snapshotsTaken;
-        });
-    }
+    scheduleFrom(snapshots, progress.snapshotsTaken,
+                 [](const TimedSnapshot& s) { writeSnapshot(s.path, shownFrame()); });
     // Where a key log's run was ended by its host, its replay ends too.
-    if (settings.keys.stopNs) at(*settings.keys.stopNs, [held] {
-        if (held()) haltProgram(130);
-    });
+    if (settings.keys.stopNs) atWhileLive(*settings.keys.stopNs, [] { haltProgram(130); });
 }
 
 // Both hosts stop the same way, at the next safe point, even where the
@@ -176,13 +193,12 @@
 // recording's encoder is a thread, which a fork leaves behind).
 bool replaysBeforeItsWindow(const Settings& settings)
 {
-    return run().ownProgram && settings.loadAtNs && settings.record.empty() && restartedOnState();
+    return run().role == RunRole::OwnProgram && settings.loadAtNs && settings.record.empty() && restartedOnState();
 }
 
 void openWindowAt(std::uint64_t atNs)
 {
-    at(atNs, [generation = run().scriptGeneration] {
-        if (generation != run().scriptGeneration) return;
+    atWhileLive(atNs, [] {
         if (const std::string whyNot = startWindow(run().settings, run().programName); !whyNot.empty())
             refuseWindow(whyNot, run().programName);
     });
@@ -192,8 +208,7 @@
 
 void checkpointsUntil(std::uint64_t afterNs, std::uint64_t beforeNs)
 {
-    scheduleCheckpoints(afterNs, beforeNs,
-                        [generation = run().scriptGeneration] { return generation == run().scriptGeneration; }, goOnFrom);
+    scheduleCheckpoints(afterNs, beforeNs, runStillLive(), goOnFrom);
 }
 
 // In a checkpoint handed a state: from here on the run is that state's,
@@ -211,57 +226,87 @@
     checkpointsUntil(nowNs(), state.atNs);
     openWindowAt(state.atNs);
 }
-#endif
+
+// The start of a run that replaysBeforeItsWindow: in virtual time, making its
+// checkpoints, up to the moment its window opens.
+void startReplayBeforeWindow(const Settings& settings, ScriptProgress& progress)
+{
+    stopOnSignals();
+    attachHost(virtualTimeHooks({}));
+    run().windowOpen = true;  // from its moment on
+    scheduleTimedEvents(settings, progress, true);
+    checkpointsUntil(0, *settings.loadAtNs);
+    openWindowAt(*settings.loadAtNs);
+}
+#endif
+
+// The start of a run in a window open from its first moment; ends the process
+// when none can be shown.
+void startInWindow(const Settings& settings, const std::string& programName, ScriptProgress& progress)
+{
+    std::string whyNot = startWindow(settings, programName);
+    if (const std::string hidden = whyNot.empty() ? hiddenWindowDriver() : ""; !hidden.empty()) {
+        stopWindow();
+        whyNot = unreachableDisplay(hidden);
+    }
+    run().windowOpen = whyNot.empty();
+    if (!run().windowOpen) refuseWindow(whyNot, programName);
+    // After the window system, which may have put its own handlers in.
+    stopOnSignals();
+    scheduleTimedEvents(settings, progress, true);
+}
+
+// The start of a headless run, in virtual time.
+void startHeadless(const Settings& settings, ScriptProgress& progress)
+{
+    stopOnSignals();
+    // The window starts DEMO_RECORD where it can say so (startWindow).
+    if (!settings.record.empty()) std::fprintf(stderr, "%s\n", printable(startRecording(settings.record)).c_str());
+    HostHooks hooks = virtualTimeHooks(settings.record.empty() ? std::function<void()>{} : recordShownFrame);
+#ifdef __EMSCRIPTEN__
+    hooks = pageVirtualTimeHooks(std::move(hooks));
+#endif
+    attachHost(std::move(hooks));
+    scheduleTimedEvents(settings, progress, false);
+}
+
+// Ends the process when the saved state to load is another program's.
+void checkLoadedProgram(const Settings& settings, const std::string& programName)
+{
+    // A program of a show runs on the show's state.
+    if (run().role == RunRole::ShowProgram) return;
+    if (settings.loadProgram.empty() || settings.loadProgram == programName) return;
+    std::fprintf(stderr, "DEMO_LOAD: the saved state is of %s, not of %s\n", settings.loadProgram.c_str(),
+                 programName.c_str());
+    std::exit(kUsageStatus);
+}
+
+// The host asked for, else the window where there is a display, else
+// headless; ends the process when nothing would steer or end that run.
+HostKind chooseHost(const Settings& settings, const std::string& programName)
+{
+    if (settings.host) return *settings.host;
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return HostKind::Window;
+    if (settings.keys.events.empty() && !settings.timeoutMs) refuseUnattended(programName);
+    return HostKind::Headless;
+}
 
 // The host the settings choose on the machine as it stands: the window
 // (true) or headless.
 bool openHost(const Settings& settings, const std::string& programName, ScriptProgress& progress)
 {
     run().finalSnapshot = settings.snapshot;
-    // A program of a show runs on the show's state.
-    if (!run().inShow && !settings.loadProgram.empty() && settings.loadProgram != programName) {
-        std::fprintf(stderr, "DEMO_LOAD: the saved state is of %s, not of %s\n", settings.loadProgram.c_str(),
-                     programName.c_str());
-        std::exit(kUsageStatus);
-    }
+    checkLoadedProgram(settings, programName);
     replayRun(settings);
-    const bool displayAvailable = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    const HostKind kind = settings.host.value_or(displayAvailable ? HostKind::Window : HostKind::Headless);
-    if (!settings.host && !displayAvailable && settings.keys.events.empty() && !settings.timeoutMs) refuseUnattended(programName);
+    const HostKind kind = chooseHost(settings, programName);
     run().settings = settings;
     run().programName = programName;
+    if (kind == HostKind::Headless) startHeadless(settings, progress);
 #ifndef __EMSCRIPTEN__
-    if (kind == HostKind::Window && replaysBeforeItsWindow(settings)) {
-        stopOnSignals();
-        attachHost(virtualTimeHooks({}));
-        run().windowOpen = true;  // from its moment on
-        scheduleTimedEvents(settings, progress, true);
-        checkpointsUntil(0, *settings.loadAtNs);
-        openWindowAt(*settings.loadAtNs);
-        return true;
-    }
-#endif
-    if (kind == HostKind::Window) {
-        std::string whyNot = startWindow(settings, programName);
-        if (const std::string hidden = whyNot.empty() ? hiddenWindowDriver() : ""; !hidden.empty()) {
-            stopWindow();
-            whyNot = unreachableDisplay(hidden);
-        }
-        run().windowOpen = whyNot.empty();
-        if (!run().windowOpen) refuseWindow(whyNot, programName);
-    }
-    stopOnSignals();
-    // The window starts DEMO_RECORD where it can say so (startWindow).
-    if (!run().windowOpen) {
-        if (!settings.record.empty()) std::fprintf(stderr, "%s\n", printable(startRecording(settings.record)).c_str());
-        HostHooks hooks = virtualTimeHooks(settings.record.empty() ? std::function<void()>{} : recordShownFrame);
-#ifdef __EMSCRIPTEN__
-        hooks = pageVirtualTimeHooks(std::move(hooks));
-#endif
-        attachHost(std::move(hooks));
-    }
-    scheduleTimedEvents(settings, progress, run().windowOpen);
-    return run().windowOpen;
+    else if (replaysBeforeItsWindow(settings)) startReplayBeforeWindow(settings, progress);
+#endif
+    else startInWindow(settings, programName, progress);
+    return kind == HostKind::Window;
 }
 
 }  // namespace
@@ -277,7 +322,7 @@
 #ifndef __EMSCRIPTEN__
         // One watchdog a process; in a show the shell's, which sees to the program.
         static bool watched = false;
-        if (!run().inShow && !std::exchange(watched, true))
+        if (run().role != RunRole::ShowProgram && !std::exchange(watched, true))
             watchHeadlessTimeout(*settings.timeoutMs * kNsPerMs, state().clock.nowNs);
 #endif
     }
@@ -288,7 +333,7 @@
 void startHostInShow(const Settings& settings, const std::string& programName, ScriptProgress& script,
                      double& showStartMs)
 {
-    run().inShow = true;
+    run().role = RunRole::ShowProgram;
     paceCanvasAgainst(showStartMs);
     openHost(settings, programName, script);  // the show's wall clock goes on
     if (!settings.keyLog.empty()) startKeyLog(settings.keyLog, std::nullopt);
@@ -297,7 +342,7 @@
 void startHostInShow(const Settings& settings, ScriptProgress& script, bool inWindow)
 {
     showOutputOnConsole();
-    run().inShow = true;
+    run().role = RunRole::ShowProgram;
     stopOnSignals();
     if (!settings.keyLog.empty()) startKeyLog(settings.keyLog, std::nullopt);
     scheduleTimedEvents(settings, script, inWindow);
@@ -312,7 +357,7 @@
     // (kavdemoConsoleWrite).
     showOutputOnConsole();
 #endif
-    run().ownProgram = true;
+    run().role = RunRole::OwnProgram;
     startOwnHost(settings, programName, run().ownScript);
 }
 
@@ -339,13 +384,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // A program of a show leaves the machine as it stands to what runs next.
-    if (!run().inShow && !run().finalSnapshot.empty()) writeSnapshot(run().finalSnapshot, currentFrame());
+    const bool machineGoesOn = run().role == RunRole::ShowProgram;
+    if (!machineGoesOn && !run().finalSnapshot.empty()) writeSnapshot(run().finalSnapshot, currentFrame());
     if (isRecording()) {
         const RecordingEnd end = stopRecording();
         std::fprintf(stderr, "%s\n", printable(end.message).c_str());
         if (!end.written) run().snapshotFailed = true;
     }
-    if (!run().inShow) restoreBiosKeyboard();
+    if (!machineGoesOn) restoreBiosKeyboard();
     if (run().windowOpen) {
         const VgaState& vga = state().vga;
         if (run().holdOnPrompt || (vga.mode == VideoMode::Text && vga.text != blankTextPage()))
